The many-clients tests hold the database to the clients' reports only in sum. For the Added table they compare the number of records with the total reported and look for repeated numbers, but they never read whose record each one is or what it says. A save stored under another client's number, or with another client's note, would pass unnoticed. After each run, please check that the added records carry the values their client wrote, and that the records held per client agree with the clients' own reports, with LockEdits clients kept apart from the others. The existing checks and printed figures stay.

The check after each run is `expectNothingLost`, and its handling of Added is thin. It selects `AddedId` alone, counts the records, counts those whose number equals the one before, and compares the count with `total.added`. This proves that the right number of records is there under distinct numbers. It says nothing about what the records contain.

That gap matters because fifty clients write at once and every one of them writes something recognisable. The client loop in `ManyClients.h` puts the client's number into `Client` and the text "client " followed by that number into `Note`. The test could therefore recognise a record that ended up with the wrong values, but today it never reads these two fields. Through the transaction pooler, where many clients share few server connections, mixed-up values are exactly the kind of fault one would want this test to show.

Take an example. Client 7 reports 40 added records and client 8 reports 35, but two of client 7's records are stored with `Client` 8 and the note "client 7". Under the present lines the count of records still equals the sum of the reports and no number repeats, so both expectations hold and the test passes. With the new check, those two records have a note that does not fit their client, `garbled` is 2, and the test fails.

A second example shows why the note alone is not enough. Suppose the same two records are stored with `Client` 8 and also with the note "client 8". Each record then agrees with itself, so `garbled` stays 0. The database, however, holds 38 records for client 7 and 37 for client 8, while the reports say 40 and 35. Only a comparison client by client finds this, so I want both checks.

The difficulty with the second check is that a `ClientTally` carries no client number. The tallies arrive through a pipe in whatever order the clients finish, so position 7 in `run.tallies` need not be client 7. Adding a number to the tally would be the direct answer, but the struct lives in a shared header that the benchmark also uses, and I want to keep the change within this test.

What I can do is compare the two sides as sorted lists. One list holds, for each client number, how many records the database gained in this run; the other holds what each tally reports. If every client's records are right, the two lists contain the same values and are equal after sorting. The limit is that two clients of the same kind whose whole shares were exchanged would go unnoticed, but any shift of single records that changes the set of shares is found.

I can sharpen this a little, because the tally does say whether its client used LockEdits. `runManyClients` gives LockEdits to the clients whose number is divisible by `lockEvery`, and to none when it is 0. So each entry is a pair of that flag and the count, and a share can only match one from a client of the same kind. In the optimistic run every flag is false and the pairs sort by count alone. In the mixed run with 5, ten clients carry the flag.

The two runs work on the same tables, and the client numbers start again at 0 in the second run. The per-client counts in the database therefore cover both runs after the second one, while the tallies of that run cover only their own. I keep the `AddedRecords` read after the previous run and subtract its counts. I considered telling the runs apart by `AddedId` instead, but that would assume that later records always get higher numbers, which nothing here promises. The subtraction needs no such assumption.

Reading the table moves into `readAdded`, which returns what it found rather than checking it. This is needed because the counter loop contains `ASSERT_FALSE`, which only works in a function returning void, while the per-client counts have to come back to the caller. The counter part stays as it is in `expectCounters`, which now takes the open database. The caller opens the database, runs both readers and closes it again before the next run, which matters because `runManyClients` forks and requires that no database is open.

Two odd cases need care while reading. A `Client` outside 0 to 49 must not index the per-client array, so it is tested first and counted as garbled. A Null in `Note` could raise an error in `toText`, so it is also counted as garbled before any conversion. Neither should occur with a correct engine, but a check meant to expose bad records should report them as a number instead of failing on the first one with an exception.

The same five steps stand twice in `fiftyClients`: run the clients, check the processes and tallies, check for other errors, add to `saved`, and compare with the database. Adding more checks to both copies would make the function longer and let the copies drift apart. I therefore put the common steps in `checkedRun`, and `fiftyClients` keeps only what differs: no refusal as locked in the optimistic run, and saves by both kinds of client in the mixed run.

Sharing these lines has one cost. Until now the line number of a failure in `fiftyClients` itself told which of the two runs it belonged to. `checkedRun` therefore puts its description into a `SCOPED_TRACE`, so a failure names, for example, "server, every fifth with LockEdits". The same text goes to `print`, so the printed line keeps its wording. It now appears before the expectations that are specific to a run, which affects only the order of the output when one of those fails.

No existing expectation is dropped. The failed processes, the fifty tallies, the absence of other errors, the counters, the record count and the duplicates are all still checked after both runs, with the same duration of 1.5 seconds and the same `lockEvery` values of 0 and 5. The number 50 becomes `kClients`, because it now also sizes the per-client array and bounds the valid client numbers, and these must not disagree with the number of processes started.

The new expectations should hold with the engine as it is. A client counts a record only after its `Update` returns, the existing check already demands that the total agrees and that no other error occurs, and the values compared are the ones the client loop writes. I deliberately do not demand that every client adds at least one record, because that depends on how the machine schedules fifty processes. The price is two more fields read per record, which is probably small beside the runs themselves.

@@ -1,6 +1,7 @@
 // Fifty client processes on one server database at once: every save either
-// stands or is refused as another user's change (3197) or lock (3260), and
-// no increment of a shared counter is lost.
+// stands or is refused as another user's change (3197) or lock (3260), no
+// increment of a shared counter is lost, and every record a client adds is
+// there as that client wrote it.
 #include "../automation/ErrorOf.h"
 #include "EngineTesting.h"
 #include "ManyClients.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,10 +29,10 @@
 using testing::ClientTally;
 using testing::kSharedCounters;
 
-// The counters hold exactly the increments the clients saw saved, and the
-// added records are there once each, under numbers of their own.
-void expectNothingLost(const std::u16string& name, const ClientTally& total) {
-  Object db(testing::engineObject().call(u"OpenDatabase", name));
+constexpr int kClients = 50;
+
+// The counters hold exactly the increments the clients saw saved.
+void expectCounters(const Object& db, const ClientTally& total) {
   const Object counters(db.call(u"OpenRecordset", u"SELECT Id, Hits FROM Counters ORDER BY Id", Variant(std::int16_t{4})));
   for (int id = 1; id <= kSharedCounters; ++id, counters.call(u"MoveNext")) {
     SCOPED_TRACE(id);
@@ -36,16 +40,47 @@
     EXPECT_EQ(toInt32(counters.get(u"Collect", {Variant(u"Id")})), id);
     EXPECT_EQ(toInt32(counters.get(u"Collect", {Variant(u"Hits")})), total.increments[id - 1]);
   }
-  const Object added(db.call(u"OpenRecordset", u"SELECT AddedId FROM Added ORDER BY AddedId", Variant(std::int16_t{4})));
-  std::int64_t records = 0, duplicates = 0;
-  for (std::int32_t last = 0; !toBool(added.get(u"EOF")); added.call(u"MoveNext"), ++records) {
+}
+
+// The records of Added as the database holds them.
+struct AddedRecords {
+  std::int64_t records = 0;              // all there are
+  std::int64_t duplicates = 0;           // under the number of the record before
+  std::int64_t garbled = 0;              // of no known client, or with a note not its client's
+  std::int64_t byClient[kClients] = {};  // by the client's number
+};
+
+// Reads Added in the order of its numbers. A client writes its number and a
+// note that names it ("client 7"), so a record of mixed values shows.
+AddedRecords readAdded(const Object& db) {
+  const Object added(db.call(u"OpenRecordset", u"SELECT AddedId, Client, Note FROM Added ORDER BY AddedId",
+                             Variant(std::int16_t{4})));
+  AddedRecords found;
+  for (std::int32_t last = 0; !toBool(added.get(u"EOF")); added.call(u"MoveNext"), ++found.records) {
     const std::int32_t id = toInt32(added.get(u"Collect", {Variant(u"AddedId")}));
-    duplicates += id == last;
+    found.duplicates += id == last;
     last = id;
-  }
-  EXPECT_EQ(records, total.added);
-  EXPECT_EQ(duplicates, 0);
-  db.call(u"Close");
+    const std::int32_t client = toInt32(added.get(u"Collect", {Variant(u"Client")}));
+    const Variant note = added.get(u"Collect", {Variant(u"Note")});
+    const bool known = client >= 0 && client < kClients;
+    if (known) ++found.byClient[client];
+    found.garbled += !known || note.isNull() || toText(note) != u"client " + fromUtf8(std::to_string(client));
+  }
+  return found;
+}
+
+// Each client has as many new records as it reported. The tallies come in
+// the order the clients end and bear no client's number, so both sides are
+// compared sorted, the clients with LockEdits apart from the others.
+void expectEachClientsRecords(const AddedRecords& before, const AddedRecords& now, const testing::ManyClientsRun& run,
+                              int lockEvery) {
+  std::vector<std::pair<bool, std::int64_t>> held, reported;
+  for (int client = 0; client < kClients; ++client)
+    held.emplace_back(lockEvery > 0 && client % lockEvery == 0, now.byClient[client] - before.byClient[client]);
+  for (const ClientTally& t : run.tallies) reported.emplace_back(t.lockEdits, t.added);
+  std::sort(held.begin(), held.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(held, reported);
 }
 
 void add(ClientTally& sum, const ClientTally& more) {
@@ -61,40 +96,54 @@
               run.refusalsPerThousand(), static_cast<long long>(total.conflicts), static_cast<long long>(total.locked));
 }
 
+// One run of the clients, every `lockEvery`-th with LockEdits (none when 0).
+// Every save stands or is refused as 3197 or 3260, and the database holds
+// what the clients of this run and of those before saw saved. `saved` and
+// `held` carry the sum and the added records from run to run.
+testing::ManyClientsRun checkedRun(const std::u16string& name, const std::string& what, int lockEvery,
+                                   ClientTally& saved, AddedRecords& held) {
+  SCOPED_TRACE(what);
+  const testing::ManyClientsRun run = testing::runManyClients(name, kClients, 1.5, lockEvery);
+  EXPECT_EQ(run.failedProcesses, 0);
+  EXPECT_EQ(run.tallies.size(), std::size_t{kClients});
+  const ClientTally total = run.total();
+  EXPECT_EQ(total.other, 0) << "first other error: " << total.otherNumber << " " << total.otherText;
+  add(saved, total);
+  Object db(testing::engineObject().call(u"OpenDatabase", name));
+  expectCounters(db, saved);
+  const AddedRecords now = readAdded(db);
+  db.call(u"Close");
+  EXPECT_EQ(now.records, saved.added);
+  EXPECT_EQ(now.duplicates, 0);
+  EXPECT_EQ(now.garbled, 0);
+  expectEachClientsRecords(held, now, run, lockEvery);
+  held = now;
+  print(what.c_str(), run);
+  return run;
+}
+
 // Fifty clients on the database `name`: first all optimistic, then every
-// fifth with LockEdits. Every save stands or is refused as 3197 or 3260,
-// and nothing is lost. Gives the saves per second of the two runs.
+// fifth with LockEdits. Gives the saves per second of the two runs.
 std::pair<double, double> fiftyClients(const std::u16string& name, const char* where) {
   testing::makeSharedCounters(name);
   ClientTally saved;
+  AddedRecords held;
 
   // All save optimistically: a save that meets another's change is 3197,
   // and no save is refused as locked, however many save the record at once.
-  const testing::ManyClientsRun optimistic = testing::runManyClients(name, 50, 1.5, 0);
-  EXPECT_EQ(optimistic.failedProcesses, 0);
-  EXPECT_EQ(optimistic.tallies.size(), 50u);
-  ClientTally total = optimistic.total();
-  EXPECT_EQ(total.other, 0) << "first other error: " << total.otherNumber << " " << total.otherText;
+  const testing::ManyClientsRun optimistic = checkedRun(name, std::string(where) + ", optimistic", 0, saved, held);
+  const ClientTally total = optimistic.total();
   EXPECT_EQ(total.locked, 0);
   EXPECT_GT(total.saves() - total.added, 0);
-  add(saved, total);
-  expectNothingLost(name, saved);
-  print((std::string(where) + ", optimistic").c_str(), optimistic);
 
   // Every fifth client locks the record it edits (LockEdits): the others
   // may also find it locked (3260), and both kinds get their increments in.
-  const testing::ManyClientsRun mixed = testing::runManyClients(name, 50, 1.5, 5);
-  EXPECT_EQ(mixed.failedProcesses, 0);
-  EXPECT_EQ(mixed.tallies.size(), 50u);
-  total = mixed.total();
-  EXPECT_EQ(total.other, 0) << "first other error: " << total.otherNumber << " " << total.otherText;
+  const testing::ManyClientsRun mixed =
+      checkedRun(name, std::string(where) + ", every fifth with LockEdits", 5, saved, held);
   std::int64_t lockingSaves = 0, optimisticSaves = 0;
   for (const ClientTally& t : mixed.tallies) (t.lockEdits ? lockingSaves : optimisticSaves) += t.saves() - t.added;
   EXPECT_GT(lockingSaves, 0);
   EXPECT_GT(optimisticSaves, 0);
-  add(saved, total);
-  expectNothingLost(name, saved);
-  print((std::string(where) + ", every fifth with LockEdits").c_str(), mixed);
   return {optimistic.savesPerSecond(), mixed.savesPerSecond()};
 }
 
